The AVX-512 VBMI base64 kernel does nothing for short data. Encoding takes no bytes from an input under 64 bytes, and decoding takes no characters from a text under 88. Longer inputs leave a similar remainder, and one character outside the alphabet makes decoding give up the clean symbols just before it. All of that falls to the codec's scalar code, although short tokens and keys are common base64 payloads. The kernel should take every complete group of three bytes, and every complete group of four symbols before the first bad one, without touching memory outside either buffer.

The encode loop runs only while `size - done >= 64`, because it loads a full 64-byte vector to use 48 bytes of it. The decode loop runs only while `size - done >= 88`, because it stores 64 bytes to deliver 48 and needs room for the surplus. After either loop the function simply returns `done`. Whatever is left is the caller's problem, however many whole groups it still holds.

The encode side shows the cost plainly. With 60 bytes, the present condition fails at once and `encode_blocks` returns 0, so all 20 groups go to the scalar code. With the new code, a first masked step takes 48 bytes and writes 64 characters, and a second takes the remaining 12 bytes and writes 16. The function returns 60. An input of 62 bytes also returns 60, because the last two bytes do not form a group and belong to the codec, which handles padding.

Decoding has the same gap and one more. A clean text of 84 characters is below 88, so today it returns 0; it will return 84 after steps of 64 and 20 characters, having written 63 bytes. The second gap is the `break` on a bad character, which discards the whole vector. Take 200 characters with a bad one at index 70. The first round takes 64, the second sees the bad character in lane 6 and breaks, so the result is 64. The new tail looks at that vector again, rounds 6 down to 4 and returns 68.

I finish with masked loads and stores. The existing comments reject them because they are slow on some processors, and that argument holds for a loop that repeats for the length of the input. It is much weaker for a tail that runs at most two steps per call, so the main loops keep their plain loads and stores and only the remainder pays. I considered overlapping the last full vector with the previous one instead, but that does not help an input shorter than one vector, which is the case that matters most here. Copying through a 64-byte stack buffer would work too, but it adds copies that the instruction set makes unnecessary.

The mask itself comes from a small helper, `first_bytes`, which shifts `kAllBytes` right by 64 minus the count. That form gives the full mask for 64, where the usual one-shifted-left form would be undefined. The price is that a count of zero is not allowed. The encode tail never passes zero, since it runs only while at least three bytes remain, and the decode tail leaves before the store when no clean group is found. Its load count is never zero either, because the loop requires `done < size`.

The decode tail needs no separate handling of its end. Lanes that the masked load does not read are zero, and NUL is outside the alphabet, so the table marks them with the top bit exactly as it marks any other foreign character. Counting the trailing zeros of the mask therefore gives the distance to the first bad character or to the end of the text, whichever comes first. A completely clean vector gives 64, which is also the condition for trying another step. Rounding down to a multiple of four yields whole groups.

Padding falls out of the same rule. For 24 characters ending in two equals signs, the first marked lane is 22, which rounds down to 20, so the kernel writes 15 bytes and leaves the final group alone. The values in the lanes after the clean ones are meaningless at that point. The multiply-add steps combine only values within one group, so they cannot disturb the clean groups, and the masked store drops the rest.

Both the loop and the tail need the same arithmetic, so I move it into `encode_vector` and `decode_vector` rather than write it twice. They carry the same target attribute as the loops, so the compiler can inline them. The constants are now loaded inside these functions, and after inlining the compiler probably lifts those loads out of the main loop again, which is worth confirming in the generated code.

The kernel contract permits all of this. Encoding must return a multiple of three, decoding a multiple of four, and decoding may write no further than `size / 4 * 3` bytes. The tail stores exactly three bytes per accepted group, so it stays within that bound. What does change is that `done` can now equal `size`, which these two thresholds never allowed for a non-empty input. The codec should accept an empty remainder, since the contract never promises one, but I still have to check that.

A test should run each length from 0 to about 200 through both functions and compare the output with the scalar result. It should also check the returned counts, not just the final text, because the codec would hide a kernel that takes too little. Buffers that end directly before an unmapped page, or exact-size heap buffers under a sanitizer, would catch stray accesses. For decoding, I would place a bad character at each position, including one with a code of 128 or above, and expect the count to be that position rounded down to a multiple of four.

@@ -6,7 +6,9 @@
 #if QOR_BASE64_X86
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace qor::fw {
 namespace {
@@ -17,6 +19,9 @@
 // Permutes and multishifts go through their zero-masked forms with every lane on: same result, and
 // GCC 12's unmasked ones start from an undefined vector that trips -Wmaybe-uninitialized.
 constexpr __mmask64 kAllBytes = ~std::uint64_t{0};
+
+// The first `count` byte lanes, 1 to 64 of them.
+constexpr __mmask64 first_bytes(std::size_t count) { return kAllBytes >> (64 - count); }
 
 // Bytes b0 b1 b2 of each group as b1 b0 b2 b1 in a 32-bit lane.
 constexpr std::array<std::uint8_t, 64> make_spread() {
@@ -43,38 +48,72 @@
 // lane of the 64-bit word at those plus 32.
 constexpr std::uint64_t kFieldStarts = 0x3036242a1016040aULL;
 
-QOR_AVX512 std::size_t encode_blocks(const std::uint8_t* in, std::size_t size, char* out) {
+// The 64 characters of the first 48 bytes of `bytes`.
+QOR_AVX512 inline __m512i encode_vector(__m512i bytes) {
   const __m512i spread = _mm512_loadu_si512(kSpread.data());
   const __m512i alphabet = _mm512_loadu_si512(kBase64Alphabet);
   const __m512i starts = _mm512_set1_epi64(static_cast<long long>(kFieldStarts));
+  const __m512i lanes = _mm512_maskz_permutexvar_epi8(kAllBytes, spread, bytes);
+  // The permute reads only the low six bits of each field, so the bits above need no masking.
+  const __m512i fields = _mm512_maskz_multishift_epi64_epi8(kAllBytes, starts, lanes);
+  return _mm512_maskz_permutexvar_epi8(kAllBytes, fields, alphabet);
+}
+
+QOR_AVX512 std::size_t encode_blocks(const std::uint8_t* in, std::size_t size, char* out) {
   std::size_t done = 0;
   // Loads 64 bytes and uses 48: plain loads, as masked ones are slow on some processors.
   for (; size - done >= 64; done += 48, out += 64) {
-    const __m512i bytes = _mm512_loadu_si512(in + done);
-    const __m512i lanes = _mm512_maskz_permutexvar_epi8(kAllBytes, spread, bytes);
-    // The permute reads only the low six bits of each field, so the bits above need no masking.
-    const __m512i fields = _mm512_maskz_multishift_epi64_epi8(kAllBytes, starts, lanes);
-    _mm512_storeu_si512(out, _mm512_maskz_permutexvar_epi8(kAllBytes, fields, alphabet));
+    _mm512_storeu_si512(out, encode_vector(_mm512_loadu_si512(in + done)));
+  }
+  // The whole groups of the 63 bytes or fewer still left: at most two steps, so masked loads and
+  // stores are affordable here.
+  while (size - done >= 3) {
+    const std::size_t count = std::min<std::size_t>((size - done) / 3 * 3, 48);
+    const std::size_t chars = count / 3 * 4;
+    const __m512i bytes = _mm512_maskz_loadu_epi8(first_bytes(count), in + done);
+    _mm512_mask_storeu_epi8(out, first_bytes(chars), encode_vector(bytes));
+    done += count;
+    out += chars;
   }
   return done;
+}
+
+// The 48 bytes of 64 symbol values, at the front; the 16 bytes after them mean nothing.
+QOR_AVX512 inline __m512i decode_vector(__m512i values) {
+  const __m512i pack = _mm512_loadu_si512(kPack.data());
+  const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
+  const __m512i groups = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
+  return _mm512_maskz_permutexvar_epi8(kAllBytes, pack, groups);
 }
 
 QOR_AVX512 std::size_t decode_blocks(const char* in, std::size_t size, std::uint8_t* out) {
   const __m512i low_table = _mm512_loadu_si512(kValues.data());
   const __m512i high_table = _mm512_loadu_si512(kValues.data() + 64);
-  const __m512i pack = _mm512_loadu_si512(kPack.data());
   std::size_t done = 0;
   // Stores 64 bytes for 48, so it stops while the room still has those 16 more: a masked store
-  // would need no room but is slow on some processors.
+  // would need no room but is slow on some processors, so only the tail uses it.
   for (; size - done >= 88; done += 64, out += 48) {
     const __m512i text = _mm512_loadu_si512(in + done);
     const __m512i values = _mm512_permutex2var_epi8(low_table, text, high_table);
     // Characters of 128 and up have the top bit themselves; those outside the alphabet below get
     // it from the table.
     if (_mm512_movepi8_mask(_mm512_or_si512(text, values)) != 0) break;
-    const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
-    const __m512i groups = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
-    _mm512_storeu_si512(out, _mm512_maskz_permutexvar_epi8(kAllBytes, pack, groups));
+    _mm512_storeu_si512(out, decode_vector(values));
+  }
+  // The whole groups still left before the end or the first other character, in at most two steps.
+  std::size_t clean = 64;
+  while (clean == 64 && done < size) {
+    const std::size_t count = std::min<std::size_t>(size - done, 64);
+    const __m512i text = _mm512_maskz_loadu_epi8(first_bytes(count), in + done);
+    const __m512i values = _mm512_permutex2var_epi8(low_table, text, high_table);
+    // Lanes past the end load as zero, which is outside the alphabet too.
+    const __mmask64 others = _mm512_movepi8_mask(_mm512_or_si512(text, values));
+    clean = static_cast<std::size_t>(std::countr_zero(others)) / 4 * 4;
+    if (clean == 0) break;
+    const std::size_t bytes = clean / 4 * 3;
+    _mm512_mask_storeu_epi8(out, first_bytes(bytes), decode_vector(values));
+    done += clean;
+    out += bytes;
   }
   return done;
 }
